Make a failed `TSRDPFile::Open` report properly. After a failure, calling `Open` again with the same path returns quietly with a closed, empty keeper, even once the cause is fixed. It must try again and raise whatever goes wrong. `Open` also returns quietly when the file passes the first length check but cannot be found when it is mapped; that should raise an error naming the path. The too-large refusal should carry the file's size and the limit, and failures to open or map a file for writing should mention writing. The existing message texts stay unchanged.

The worst problem is the early return in `TSRDPFile::Open`. It compares `full` with the stored file name and nothing else. `StoreFileName(full)` runs before `Map`, and the `catch` block marks the keeper closed but leaves that name in place. A failed open therefore leaves a closed keeper that still bears the name. The next `Open` with the same path matches the name and returns, so the caller sees no exception and takes that for success.

Take `/d/a.rdp`, opened with `ReadOnly` false, when the user has no write permission. The first call throws an `EOSError` with "Permission denied: /d/a.rdp". Under the present lines a second call returns silently with `Closed()` true and no layers, and it does so even after the permission is corrected. With the new condition, the second call goes through `Map` again: it throws the same error while the permission is missing, and opens the file once it is granted.

I could clear the file name in the `catch` block instead. However, the header says the keeper takes the new name and that errors leave it closed, so a caller may well read `FileName()` after a failure to say which file it was. Adding `!Closed()` to the comparison matches the documented rule, which speaks of a file that is open under that path already. A file whose format was refused should still count as open, because `Map` calls `StoreClosed(false)` before it judges the header, so reopening it stays a no-op.

The second silent case lies between the two length checks. `Open` checks the name the caller gave, while `Map` checks the stored full name and returns without an error when the length is negative. The file can vanish in between. The two names can probably also lead to different places, since `FullPathName` seems to resolve ".." by name: `link/../a.rdp` with `link` a symbolic link may exist as given and be missing once normalised. `Open` then finishes normally with a closed keeper. The code that loads surface channels chooses between "The file is not a layer file." and "The file holds no layers.", and the second would probably be shown here although it is wrong.

I put that check in `Open`, right after `Map`, and leave `Map` alone. The header documents `Map` as doing nothing for a file that does not exist, and a layer's update reaches it too, so throwing there would change more than this task needs. `Open` has just made sure the keeper is closed, so a keeper still closed after `Map` returns can only mean that the length was negative. `ENOENT` with the full path then says what was looked for. The throw sits inside the `try`, so the existing clean-up and the matching `EndChange` still run.

The remaining failures are reported, but thinly. The size refusal says only that the file "is very large". `EStreamError` already has a `Detail` for what the text leaves out, so I can give the numbers there and keep `what()` as it is. For a file of exactly 1073741824 bytes the text stays the same, and the detail, empty today, says that the file is 1073741824 bytes long and that a layer file must be shorter than 1073741824 bytes. Both size checks in `Map` should build the error in one place so that they cannot drift apart.

"Permission denied" is puzzling for a file the user can read, and a writable mapping can probably fail for lack of disk space, which is just as odd when opening an existing file. `EOSError` has a `Reason` beside its message, so `ThrowOSError` can take an optional one. I fill it only when `m_readOnly` is false, because write access is the extra demand in that case. Read-only failures keep an empty reason, and so do the other callers of `ThrowOSError`, through the default argument.

A test should open an unwritable file for writing twice and expect the same error both times, then grant the permission and expect layers. That test can run as any user, the superuser too, if the file carries no write permission bit at all. A sparse file of `MaxFileSize` bytes can pin the unchanged text and the new detail, and reopening a file that is already open must still keep its layers. The symbolic link path gives a repeatable case for the missing file, provided the normalisation works as I expect.

@@ -260,9 +260,18 @@
     return full.lexically_normal().string();
 }
 
-[[noreturn]] void ThrowOSError(int Code, const std::string& Path)
-{
-    throw EOSError(Code, std::string(std::strerror(Code)) + ": " + Path);
+// Reason, when given, says what was being tried; the message itself stays the system's.
+[[noreturn]] void ThrowOSError(int Code, const std::string& Path, const std::string& Reason = {})
+{
+    throw EOSError(Code, std::string(std::strerror(Code)) + ": " + Path, Reason);
+}
+
+// Refuses a file of MaxFileSize bytes or more; the error's detail gives its size and the limit.
+[[noreturn]] void ThrowTooLarge(const std::string& Path, std::int64_t Size)
+{
+    throw EStreamError("File \"" + Path + "\" is very large",
+                       "is " + std::to_string(Size) + " bytes long; a layer file must be shorter than " +
+                           std::to_string(TSRDPFile::MaxFileSize) + " bytes");
 }
 
 // Bytes of a row read from the file at a time.
@@ -803,8 +812,9 @@
         return;
     const std::string full = FullPathName(FileName);
     TSObjectLock guard(*this);
-    // Opening the same full path again does nothing.
-    if (full == TSFileLayerKeeper::FileName())
+    // Opening the file that is open already does nothing. A failed Open leaves its name on the
+    // closed keeper, so that name alone does not count: the file is tried again.
+    if (!Closed() && full == TSFileLayerKeeper::FileName())
         return;
     Close(true);
     StoreFileName(full);
@@ -816,6 +826,10 @@
         // Mapping reads the header and scans the layers; the view is then released, and updates
         // map it again through EnsureMapped.
         Map();
+        // Map returns without an error and leaves the keeper closed when it finds no file under
+        // the full path: it went away since the check above, or the path as given led elsewhere.
+        if (Closed())
+            ThrowOSError(ENOENT, full);
         Unmap();
     } catch (...) {
         // A keeper that failed to open stays closed, without layers.
@@ -841,22 +855,24 @@
         return;
     Unmap();
     if (size >= MaxFileSize)
-        throw EStreamError("File \"" + path + "\" is very large");
+        ThrowTooLarge(path, size);
     // The mapping is made from the descriptor the reads go through, so both
     // are of one file.
     int error = 0;
+    // Write access is what a readable file may lack, so a failure says when it was asked for.
     if (!m_reader.Open(path.c_str(), m_readOnly ? plat::File::modeRead : plat::File::modeReadWrite, &error))
-        ThrowOSError(error != 0 ? error : EIO, path);
+        ThrowOSError(error != 0 ? error : EIO, path, m_readOnly ? "" : "the file could not be opened for writing");
     m_reader.SetFilePath(path);
     try {
         PlatformCall([&] { size = m_reader.GetLength(); }, path);
         if (size >= MaxFileSize)
-            throw EStreamError("File \"" + path + "\" is very large");
+            ThrowTooLarge(path, size);
         if (size > 0) {
             // An empty file gets no mapping, and m_size stays 0.
             m_map = plat::MappedFile::MapDescriptor(m_reader.GetHandle(), size, !m_readOnly, error, path);
             if (!m_map)
-                ThrowOSError(error != 0 ? error : EIO, path);
+                ThrowOSError(error != 0 ? error : EIO, path,
+                             m_readOnly ? "" : "the file could not be mapped for writing");
         }
         m_size = size;
         StoreClosed(false);
